When the sound server goes away, the window shows a notice telling the user to start PulseAudio or PipeWire. The notice stays up after the server is back, because the regular permission check ends with the recording and the server's return does not withdraw the notice. The user is then told to fix something that already works.

Please keep checking while that notice stands, and withdraw it once a sound server answers again, including after a quick restart. The error state with the reason the recording ended should stay. Checks during a recording must go on as before.

The sound-server notice lives in m_soundServerNotice, and setSoundServerNotice stores and announces it. Besides the loss of the server during a recording, a start also sets it, from the permission manager's guidanceText(). What withdraws it is a service state that is running, in handleServiceStateChanged. The user therefore has to start a recording successfully before the window stops saying that the sound server is missing.

There are two causes. The first is that no regular check remains. The timer in m_permissionCheckTimer calls checkPermissions() every five seconds, but handleServiceStateChanged calls invalidateRecordingTimers() as soon as the state is not running, and stopDueToPermissionRevoked calls it again after the service has stopped. The second cause is that handlePermissionChange does not touch the notice when a good status arrives. It goes straight on to the missing-models check.

The need is thus a watch that lives as long as the notice does. I tie it to setSoundServerNotice, since both the failed start and the lost server go through that method. Setting a text starts the permission check if none is running, and clearing the text drops it. I reuse m_permissionCheckTimer and startPermissionCheckTimer because they already do the right work at a reasonable interval, and because the object already owns that timer. A separate sleeping coroutine would need its own way to end when the notice goes.

Clearing must not take the check away from a recording. The running branch clears the notice while a recording is beginning, and the start sets up the session timer first and the permission timer right after it. I therefore drop the check only when m_sessionTimer is empty. If the running state arrives before those timers exist, the old watch goes and the start creates a new one. If they already exist, the check stays.

The two calls of invalidateRecordingTimers() need different treatment. In stopDueToPermissionRevoked it is enough to call startPermissionCheckTimer() again when a notice stands, before the error state is set. In handleServiceStateChanged a fresh timer would be wrong. That method probably runs for every state change, and model-download progress is also a service state. With progress arriving more often than every five seconds, a timer restarted each time would never fire. I therefore move the existing timer aside, let the invalidation run, and put the same timer back, so its interval continues.

The next question is what counts as the server being back. PermissionManaging uses 0 for everything granted and 4, soundServerUnavailable, for no server. Any other value names a missing permission, which implies that a server did answer. A notice telling the user to start PulseAudio is wrong in that case too, so the test is status() different from soundServerUnavailable, not status() equal to 0. Two places need this test, so it becomes a small function in the unnamed namespace.

One of those places is handlePermissionChange, so a return that any check announces withdraws the notice at once. That alone is not sufficient. The manager announces only a changed status, and a server that restarts quickly may be back before any check reads 4. The timer's coroutine therefore also looks at the status after checkPermissions() has returned, whether or not anything was announced. It now takes a QPointer<AppState> as a parameter and tests it after the wait, because this object may be destroyed while the check is suspended.

Both places must leave the notice alone while m_endingForLostSoundServer is set. During that time the recording is still being stopped, and a status read before the loss could otherwise remove the explanation immediately. If the server returns during the stop, nothing is lost: the watch survives the stop, and the next check after the flag is lowered withdraws the notice.

Take a recording that ends because the status becomes 4, with the server back 12 seconds after the timer is restarted. Under the present lines the timer is gone, no regular check reads the new status, and the notice stands until a recording runs. Under the new lines the checks at 5 and 10 seconds read 4 and change nothing. The check at 15 seconds reads 0, setSoundServerNotice(std::nullopt) runs, and since m_sessionTimer is empty the timer is dropped as well.

Now take a restart so quick that the status reads 0 at every check. At present no change is announced, and handlePermissionChange would not clear the notice even if it ran. With the new lines, the first check after the stop has finished finds a status other than 4 and clears it. The error state set by stopDueToPermissionRevoked is unaffected in both examples, so the user can still read why the recording ended.

Some effects follow from a check that now runs without a recording. A return to status 0 can be announced while the application is idle, and handlePermissionChange then calls checkMissingModelsOnLaunch, as it does today for any announced status of 0. The manager is also asked every five seconds for as long as the server is missing, which is the same rate as during a recording. A plain permission loss sets no sound-server notice, so its timers still end with the recording. The comment at the top says that the loss path drops the timers, and it has to mention the exception.

Tests should use a virtual clock and a permission double. One case ends a recording with status 4, advances time, changes the status to 0 and expects the notice to be gone after the next check, with the error state intact and no further checks afterwards. A second keeps the status at 0 throughout, for the quick restart. A third sends download states more often than every five seconds and expects the check to fire regardless. A last one clears the notice by starting a recording and expects the regular checks to continue.

@@ -22,8 +22,18 @@
 // setupServiceObservers installs closures on the service, and each holds a QPointer that it tests
 // before touching this object. The two loss paths meet in stopDueToPermissionRevoked, which waits
 // for the service to stop, then releases ownership, drops the timers and shows the error state.
+// The permission check alone goes on after that while a sound-server notice stands, so that the
+// notice is withdrawn once a server answers again.
 constexpr auto kSessionTimerInterval = std::chrono::seconds(1);
+// Used during a recording and while a sound-server notice stands.
 constexpr auto kPermissionCheckInterval = std::chrono::seconds(5);
+
+// Whether the last permission check reached a sound server. A status that names a missing
+// permission counts too: only a server that answered can lack a source.
+bool soundServerAnswered(const PermissionManaging &permissions)
+{
+    return permissions.status() != PermissionManaging::soundServerUnavailable;
+}
 } // namespace
 
 void AppState::setSessionDuration(double seconds)
@@ -70,8 +80,16 @@
             setSoundServerNotice(std::nullopt);
         return;
     }
-    // Nothing runs to be timed once the service has left listening, whoever ended it.
+    // Nothing runs to be timed once the service has left listening, whoever ended it. Only a
+    // standing sound-server notice still needs the permission check. The same timer is put back
+    // rather than a new one started, because frequent state changes, such as the progress of a
+    // model download, would otherwise restart its interval again and again.
+    std::unique_ptr<RepeatingTimer> soundServerWatch;
+    if (m_soundServerNotice)
+        soundServerWatch = std::move(m_permissionCheckTimer);
     invalidateRecordingTimers();
+    if (soundServerWatch)
+        m_permissionCheckTimer = std::move(soundServerWatch);
     // A stop in progress releases ownership itself, passing on who asked for it. Releasing here
     // first would pass no requester.
     if (m_recordingStopRequestCount > 0 || hasOutstandingRecordingActivity())
@@ -207,11 +225,15 @@
         if (!m_permissionManager)
             return;
         // A changed status comes back through the manager's change announcement.
-        [](std::shared_ptr<PermissionManaging> permissions) -> QCoro::Task<> {
-            // The manager is passed as a parameter, which the coroutine keeps for its whole run. A
+        [](QPointer<AppState> self, std::shared_ptr<PermissionManaging> permissions) -> QCoro::Task<> {
+            // Both are passed as parameters, which the coroutine keeps for its whole run. A
             // lambda capture would vanish with the temporary lambda at the first suspension.
             co_await permissions->checkPermissions();
-        }(m_permissionManager);
+            // A server that restarted between two checks changes no status and is not announced,
+            // so the notice is settled here as well.
+            if (self && !self->m_endingForLostSoundServer && soundServerAnswered(*permissions))
+                self->setSoundServerNotice(std::nullopt);
+        }(QPointer<AppState>(this), m_permissionManager);
     });
 }
 
@@ -229,6 +251,10 @@
         // The task is not awaited, so this method goes on while the stop is still under way.
         stopDueToPermissionRevoked();
     }
+    // The server is back, so the advice to start it is out of date. While a recording is still
+    // being ended for the loss, the notice stays; the next check after that withdraws it.
+    if (!m_endingForLostSoundServer && soundServerAnswered(*m_permissionManager))
+        setSoundServerNotice(std::nullopt);
     if (m_permissionManager->status() == 0 && checkMissingModelsOnLaunch)
         checkMissingModelsOnLaunch();
 }
@@ -247,6 +273,10 @@
         co_return;
     finishMeetingRecordingOwnership(std::nullopt);
     invalidateRecordingTimers();
+    // A recording that ended for a lost sound server leaves its notice standing, and the
+    // permission check has to go on to see the server return.
+    if (m_soundServerNotice)
+        startPermissionCheckTimer();
     // Set last, so the reason replaces any state the service reported while it was stopping.
     setServiceState(core::ServiceState::error(reason));
 }
@@ -256,6 +286,15 @@
     if (m_soundServerNotice == text)
         return;
     m_soundServerNotice = text;
+    // The permission check runs for as long as the notice stands, also without a recording. A
+    // recording needs the check for itself, so while the session timer exists the check stays
+    // when the notice goes.
+    if (text) {
+        if (!m_permissionCheckTimer)
+            startPermissionCheckTimer();
+    } else if (!m_sessionTimer) {
+        m_permissionCheckTimer.reset();
+    }
     emit soundServerNoticeChanged();
 }
 
